The executor tests check that an empty description removes a stored one only for a table, and only as part of a whole run. A column, domain, role or the database itself could keep its old comment unnoticed. Please cover removal for every object kind the description tests list, and show that removing some descriptions leaves the others in place. Removal should also be checked for a statement executed on its own. In the older-server test, confirm that the refused writes leave each listed object's description as it was, not just the table's. All existing checks must stay as strict as they are.

The first description test gives each entry of kDescriptions a text and then queues one more statement with no description for CLIENTES, with kind okTable. When the results are read back, the loop swaps the expected value for "<null>\n" only when c.kind is okTable. Setting a description is therefore checked by reading it back for 13 of the 14 entries, but removing one is checked for a single entry. That is the gap to close.

The gap matters because the statement that reaches the server is probably built per kind, from the kind, the name and the parent. A column needs its table and a parameter needs its procedure, while the database has no name at all. A removal that works for a table says little about those other shapes. If a removal failed silently for a role, for example, the tests as they stand would not notice, because they never try it.

The simplest idea is to queue an empty description for each entry at the end of the existing test. I decide against it, because every read would then expect "<null>" and the check that the accented text with its apostrophe arrives intact would be lost. That check has to stay, so the existing test keeps its single removal and the wider coverage goes into a test of its own.

The new test needs a trustworthy starting point. Most objects probably have no description right after the setup, so a removal that did nothing would still read back as "<null>". The test therefore first stores a text for each entry and reads them all back, and only then starts removing. The executor that stores the texts lives in an inner block, so it and its connection are gone before the removals begin.

I remove the descriptions in two passes instead of one. The first pass clears the entries with an even index in kDescriptions, and the second clears those with an odd index. After the first pass the odd entries must still hold their texts, which a single sweep over everything could not show. A removal that hit the wrong object would leave one entry with text that should be gone, or another one empty that should still be filled.

The role GESTOR is a good example. It is the last of the 14 entries, so its index is 13. The present lines expect its description to be the accented text ending in "de GESTOR (it's)" and never try to clear it. In the new test it has that same text after the initial run and still has it after the first pass, since 13 is odd. After the second pass it reads "<null>\n". The table entry at index 0 becomes "<null>\n" in the first pass and has to stay so after the second.

Each pass also compares the number of "<Update Description>" log lines with the number of statements it queued. With 14 entries that is seven per pass. The existing test already relies on an empty description being logged like any other, so this follows from behaviour that is pinned down today. I count while queueing instead of writing seven, so that an odd number of entries later on does not break the check.

The text is now needed in two tests, and the present test already builds it twice, once when queueing and once when comparing. I move it into one function, DescriptionText, together with the comment that explains the two bytes above 127 and the apostrophe. It returns the text without the line end, because the line end belongs to the format of Rows and not to the description. For the domain it still gives a text ending in "de D_NOME (it's)".

The read-back loop is shared as well, through a fixture member that takes a callable from index to expected value. A fixed list of strings would also work, but the expectation is a short rule each time: the table is empty, or the parity decides. The member adds the line end itself and keeps the query as the scoped trace, so a failure still names the object it concerns. The existing test passes the rule that okTable reads "<null>" and any other kind reads its text, which is exactly what its loop compares now.

The older-server test has a similar narrowness. It verifies that each write is refused with the system table message, but then reads only kDescriptions[0] and expects "antigo". With the shared reader it can ask about each entry: the table still has "antigo" and the rest still have no description. This is stricter than before and contains the old check unchanged. It relies on the setup giving a comment to the table only, which I should confirm in the list of setup statements.

The single-statement path deserves its own removal, because ExecuteStatement is called directly there instead of through Execute. At the end of that test the table T has the description "tabela", so I queue an empty description, run that one statement and expect it to be marked as executed and the read to give "<null>\n". TSQLExec documents ExecuteStatement as connecting when needed and disconnecting again afterwards, so I do not open the connection by hand. Placing this after the last existing check keeps the statement out of the script comparison just above it.

What the tests should pin down is the stored result, not the wording of the SQL. Whether the removal is sent as an empty literal or as NULL is the executor's business, and both should end as NULL in the system tables. Reading through Rows, which attaches anew, also means that only committed removals count. The extra attachments make the description tests somewhat slower, which I accept because each read stays independent of the executor's own connection.

@@ -71,6 +71,13 @@
     {okRole, "GESTOR", "", "SELECT RDB$DESCRIPTION FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'GESTOR'"},
 };
 
+// The text the tests give to an object. Two bytes above 127 and an apostrophe test the character
+// set and the quoting: an apostrophe that is not doubled would end the literal early. For the
+// domain the text ends in "de D_NOME (it's)".
+std::string DescriptionText(const DescCase& c) {
+    return std::string("Descri\xe7\xe3o de ") + (*c.name ? c.name : "banco") + " (it's)";
+}
+
 // Fixture that owns the scratch database. A test calls Create once and then makes its TRun from
 // db->TcpName, so the executor works on an attachment separate from the one that ran the setup.
 struct ExecSteps : ::testing::Test {
@@ -93,6 +100,16 @@
         run.Add("CONNECT '" + db->TcpName + "' USER '" + env.User + "' PASSWORD '" + env.Password + "'",
                 TStatementType::Connect);
     }
+    // Reads the description of each entry of kDescriptions and compares it with what expected
+    // returns for the entry's index, "<null>" standing for no description. The line end that Rows
+    // puts after a row is added here.
+    template <class F>
+    void ExpectDescriptions(F expected) {
+        for (size_t i = 0; i < std::size(kDescriptions); ++i) {
+            SCOPED_TRACE(kDescriptions[i].read);
+            EXPECT_EQ(Rows(env, db->TcpName, kDescriptions[i].read), std::string(expected(i)) + "\n");
+        }
+    }
 };
 
 }  // namespace
@@ -108,10 +125,7 @@
         // the kind, name, parent and Description, otherwise the reads below would find nothing.
         auto* st =
             run.Add("-- written by the comparer", TStatementType::Description, c.name, c.kind, saDescription, c.parent);
-        // Two bytes above 127 and an apostrophe test the character set and the quoting: an
-        // apostrophe that is not doubled would end the literal early. For the domain the text ends
-        // in "de D_NOME (it's)".
-        st->Description = std::string("Descri\xe7\xe3o de ") + (*c.name ? c.name : "banco") + " (it's)";
+        st->Description = DescriptionText(c);
     }
     // An empty description removes the old one.
     run.Add("", TStatementType::Description, "CLIENTES", okTable, saDescription);
@@ -121,13 +135,45 @@
     // CountLog compares whole lines. The 14 entries of the table plus the removal give 15 lines,
     // so an empty description is logged like the others.
     EXPECT_EQ(run.CountLog("<Update Description>"), static_cast<int>(std::size(kDescriptions)) + 1);
-    for (const auto& c : kDescriptions) {
-        SCOPED_TRACE(c.read);
-        std::string expected = std::string("Descri\xe7\xe3o de ") + (*c.name ? c.name : "banco") + " (it's)\n";
-        // The final statement cleared this one, so NULL is expected, neither the new text nor the
-        // "antigo" from the setup.
-        if (c.kind == okTable) expected = "<null>\n";
-        EXPECT_EQ(Rows(env, db->TcpName, c.read), expected);
+    // The final statement cleared the table's, so NULL is expected there, neither the new text nor
+    // the "antigo" from the setup.
+    ExpectDescriptions([](size_t i) {
+        return kDescriptions[i].kind == okTable ? "<null>" : DescriptionText(kDescriptions[i]);
+    });
+}
+
+TEST_F(ExecSteps, EmptyDescriptionsRemoveTheStoredOnes) {
+    FB_NEED_SERVER(env);
+    Create("exec_undesc", kObjects);
+    if (HasFatalFailure()) return;
+    {
+        // The inner block ends this executor and its connection before the removals start.
+        exec_test::TRun run(env, db->TcpName);
+        Connect(run);
+        for (const auto& c : kDescriptions) {
+            auto* st = run.Add("", TStatementType::Description, c.name, c.kind, saDescription, c.parent);
+            st->Description = DescriptionText(c);
+        }
+        ASSERT_TRUE(run.Exec.Execute()) << run.AllErrors();
+    }
+    // Shows that there is something to remove; NULL alone would not prove a removal.
+    ExpectDescriptions([](size_t i) { return DescriptionText(kDescriptions[i]); });
+    // The first pass clears the entries with an even index and the second the others, so that the
+    // reads in between show that a removal touches no object but its own.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        exec_test::TRun run(env, db->TcpName);
+        Connect(run);
+        int queued = 0;
+        for (size_t i = pass; i < std::size(kDescriptions); i += 2) {
+            const auto& c = kDescriptions[i];
+            run.Add("", TStatementType::Description, c.name, c.kind, saDescription, c.parent);
+            ++queued;
+        }
+        EXPECT_TRUE(run.Exec.Execute()) << run.AllErrors();
+        EXPECT_EQ(run.CountLog("<Update Description>"), queued);
+        ExpectDescriptions(
+            [pass](size_t i) { return i % 2 <= pass ? "<null>" : DescriptionText(kDescriptions[i]); });
     }
 }
 
@@ -157,8 +203,8 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_NE(run.Errors[i].find("operation is not allowed for system table"), std::string::npos) << run.Errors[i];
     EXPECT_EQ(run.Errors[n], "No description statement for object kind 21.");
-    // The refused write left the description from the setup in place.
-    EXPECT_EQ(Rows(env, db->TcpName, kDescriptions[0].read), "antigo\n");
+    // The refused writes left each description as the setup made it: only the table has one.
+    ExpectDescriptions([](size_t i) { return kDescriptions[i].kind == okTable ? "antigo" : "<null>"; });
 }
 
 TEST_F(ExecSteps, DataStatementsWithBlobParameters) {
@@ -313,6 +359,13 @@
     EXPECT_EQ(script, (TStringList{"ALTER TABLE T ADD NOME VARCHAR(20);", "", "/* only text */"}));
     EXPECT_EQ(Rows(env, db->TcpName, "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"),
               "tabela\n");
+
+    // An empty description removes the stored one when its statement is run on its own, too.
+    auto* removal = run.Add("", TStatementType::Description, "T", okTable, saDescription);
+    run.Exec.ExecuteStatement(removal);
+    EXPECT_TRUE(removal->Executed) << removal->ErrorText;
+    EXPECT_EQ(Rows(env, db->TcpName, "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"),
+              "<null>\n");
 }
 
 TEST_F(ExecSteps, ScriptLoadedFromAFileAndRun) {
